A reward offer can hold an item whose reward names no artifact, but choices are made by artifact type. Such an item still counts as something left to take, so the offer can stay active after every artifact is gone. Passing the "no artifact" type even selects it for a paid or free choice.

Make these items impossible to choose. They should not keep an offer active or be found by artifact type, and their index should read as collected with cost 0. The other items must keep their indexes, because the index is sent to the server.

The offer is driven by artifact type. collectReward takes an artifactType and looks for an uncollected item whose reward has that type, and getRewardIndex looks up an item in the same way. Nothing in these lines asks whether the reward has an artifact at all. PlayerRewardItem is a general reward line that can also carry crystals, hero cards or drones, and its artifact type stays at a "none" value, 22, when the message names no artifact. An offer that contains such a line therefore holds an item that the choice mechanism cannot meaningfully hand out.

The first consequence is in isAllCollected. It requires the collected flag on every item, so one item without an artifact keeps the answer at false even when all the artifacts are taken. isActive returns false early only for an empty list or when isAllCollected is true. After that, as its comment says, a set expiry leaves the decision to the time. The player can be left with an offer that still counts as active and has nothing to choose.

The second consequence is in the search inside collectReward. The comparison accepts any equal type, including the "none" value. If a script reads the type from the reward and passes it back, the item without an artifact matches. According to the comment at the top of the file, the choice then pays, queues the action, adds the artifact part and marks the item. There is no artifact to add a part of, so the player could lose the free choice or some crystals for nothing. I expect addArtifactParts to refuse that type, but by then the payment has already happened.

A concrete offer makes this clear. Index 0 has artifact type 4 and cost 10, index 1 has a crystals reward without an artifact and cost 20, and index 2 has artifact type 7 and cost 30. With indexes 0 and 2 collected, isAllCollected gives false today because of index 1, and isActive goes on to its later rules. With the new predicate, index 1 no longer counts, isAllCollected gives true and isActive gives false.

The lookups differ on the same offer. Today getRewardIndex(22) gives 1, and the search in collectReward stops at index 1 for type 22 while that item is uncollected. With the new condition both find nothing: getRewardIndex gives -1, and collectReward returns false right after its search. getRewardIndex(7) gives 2 before and after, because the item at index 1 keeps its place.

That last point rules out the most obvious solution, which is to drop such items in load. The position in the list is the index sent with the action, so removing index 1 would move type 7 from 2 to 1 and the server would be told about the wrong item. The items have to stay in mItems, and the rule has to be applied where they are read. I extend the comment at the top of the file to say so, since a later reader may be tempted by the same shortcut.

For the test itself I compare the reward's artifact type with that of a default-constructed PlayerRewardItem. This avoids copying the number 22 into this file, where it could drift from the class that defines it. The value is read once into a function-local static. I considered testing the reward's kind against ARTIFACT instead, but the offer identifies an item by its artifact type and not by its kind. A message that names an artifact and leaves the kind out works in the search today, and it should go on working.

Two small helpers in an unnamed namespace are enough. isChoosable answers whether an item names an artifact, and matchesChoice adds the comparison with a requested type. collectReward and getRewardIndex both use matchesChoice, so they cannot disagree about which items a type can mean. The collected test stays in collectReward alone, because getRewardIndex finds an item whether it is collected or not. Item is a public struct of the class, so free functions can take it without any new declaration in the header.

I leave isAnyCollected counting every item. Its answer separates the free choice from the paid ones, and a collected flag that arrives from the server on any item means that something was already taken. Ignoring that flag for an item without an artifact could show a second free choice that the server probably does not grant. Because isAllCollected and isAnyCollected now treat these items differently, a comment on isAnyCollected states the reason.

An offer in which no item names an artifact needs no rule of its own. std::all_of gives true when no item fails the predicate, so isAllCollected is true for it just as it is for an empty list. This also makes the separate mItems.empty() test in isActive redundant, since an empty list already leads to the same return false. I remove that test and correct the old comment, which claims that isActive has to check for emptiness itself.

The accessors by index need a decision too. isCollected already gives true and getCost gives 0 for an invalid index, and I give an item that cannot be chosen the same answers. In the example, isCollected(1) changes from false to true and getCost(1) from 20 to 0. The Lua support passes getCost and getRewardIndex on to scripts, so a shop script sees these values and probably stops presenting a price for something that would be refused. getReward still returns the reward, so its contents can be read as before.

A test should load the three-item offer above and pin the indexes of types 4 and 7, the -1 for the type of an empty reward item, and the true and 0 at index 1. It should then take both artifacts and expect isAllCollected to be true and isActive to be false before the expiry. A second case should load an offer made only of items without an artifact and expect it to be inactive, with collectReward refusing the "none" type and leaving the crystals unchanged. Offers in which every item names an artifact satisfy isChoosable throughout, so their answers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a reward offer in which the first choice is free and later ones are paid. Load copies the
- * items in message order, and an item's place in that list is the index sent with the action. A
- * choice passes its checks for activity, a matching item and crystals before anything changes;
- * then it pays, queues the action, adds the artifact part and marks the item. The first choice
- * also fixes the expiry, which from then on decides how long the offer stays active.
+ * items in message order, and an item's place in that list is the index sent with the action. An
+ * item whose reward names no artifact cannot be chosen; it stays in the list all the same, since
+ * leaving it out would shift the indexes of the items after it. A choice passes its checks for
+ * activity, a matching item and crystals before anything changes; then it pays, queues the action,
+ * adds the artifact part and marks the item. The first choice also fixes the expiry, which from
+ * then on decides how long the offer stays active.
  */
 #include "gameAPI/logic/RewardForChooseOffer/RewardForChooseOffer.h"
 
@@ -20,6 +22,25 @@
 
 namespace gameAPI
 {
+namespace
+{
+// Whether the player can choose the item at all. A choice names an artifact type and gives a part
+// of that artifact, so a reward without an artifact can be neither named nor given. Its artifact
+// type is the one that an empty reward item starts with.
+bool isChoosable(const RewardForChooseOffer::Item& item)
+{
+    static const int32_t noArtifact = PlayerRewardItem().getArtifactType();
+    return item.reward.getArtifactType() != noArtifact;
+}
+
+// Whether a choice of the artifact type can mean the item. The collected flag is left to the
+// caller.
+bool matchesChoice(const RewardForChooseOffer::Item& item, int32_t artifactType)
+{
+    return isChoosable(item) && item.reward.getArtifactType() == artifactType;
+}
+}  // namespace
+
 void RewardForChooseOffer::load(const game_logic::rewards::RewardForChooseOffer& message)
 {
     mDuration = message.duration();
@@ -36,18 +57,23 @@
 
 bool RewardForChooseOffer::isAllCollected() const
 {
-    // True for an empty list as well, so isActive tests for emptiness itself.
-    return std::all_of(mItems.begin(), mItems.end(), [](const Item& item) { return item.collected; });
+    // Items that cannot be chosen are passed over, as they would never become collected. True for
+    // an empty list as well, and for one without any item to choose.
+    return std::all_of(mItems.begin(), mItems.end(),
+                       [](const Item& item) { return item.collected || !isChoosable(item); });
 }
 
 bool RewardForChooseOffer::isAnyCollected() const
 {
+    // Counts every item, even one that cannot be chosen: a collected flag from the server means
+    // that the free choice has been used.
     return std::any_of(mItems.begin(), mItems.end(), [](const Item& item) { return item.collected; });
 }
 
 bool RewardForChooseOffer::isActive() const
 {
-    if (mItems.empty() || isAllCollected())
+    // Nothing is left to choose, or there never was anything.
+    if (isAllCollected())
         return false;
     // With an expiry set, the time decides; without one, the offer is active only while nothing
     // has been taken.
@@ -62,7 +88,7 @@
         return false;
     int32_t index = -1;
     for (size_t i = 0; i < mItems.size() && index < 0; ++i)
-        if (!mItems[i].collected && mItems[i].reward.getArtifactType() == artifactType)
+        if (!mItems[i].collected && matchesChoice(mItems[i], artifactType))
             index = int32_t(i);
     if (index < 0)
         return false;
@@ -94,7 +120,7 @@
 int32_t RewardForChooseOffer::getRewardIndex(int32_t artifactType) const
 {
     for (size_t i = 0; i < mItems.size(); ++i)
-        if (mItems[i].reward.getArtifactType() == artifactType)
+        if (matchesChoice(mItems[i], artifactType))
             return int32_t(i);
     return -1;
 }
@@ -106,11 +132,17 @@
 
 bool RewardForChooseOffer::isCollected(int32_t index) const
 {
-    return validIndex(index) ? mItems[size_t(index)].collected : true;
+    // An item that cannot be chosen answers as an index out of range does: nothing to take there.
+    if (!validIndex(index) || !isChoosable(mItems[size_t(index)]))
+        return true;
+    return mItems[size_t(index)].collected;
 }
 
 uint32_t RewardForChooseOffer::getCost(int32_t index) const
 {
-    return validIndex(index) ? mItems[size_t(index)].cost : 0;
+    // No price either for an item that cannot be chosen, since no choice could ever pay it.
+    if (!validIndex(index) || !isChoosable(mItems[size_t(index)]))
+        return 0;
+    return mItems[size_t(index)].cost;
 }
 }  // namespace gameAPI
